The tests that check what the next start restores only rebuild the windows, while the message list with its options in memory stays alive. An option that reached the list but never the defaults file would still look restored. These tests should start again from the defaults file itself, and end at once when the new window does not appear. The message tab's option check boxes, maximum and order should also be shown to come back after being changed from their registered values, and both tables' text sizes after being enlarged.

The tests that ask about the next start all use the same pair of calls, `tearDownWindow` followed by `build`. The comment on `tearDownWindow` states the assumption behind this: the message list and its options stay, which makes a following `build` act as a restart. That holds for the windows, which are new, but not for the options, because the list that answers for them is the same object as before. The test therefore proves less than its wording claims.

The random order case shows the problem best. It calls `setDispOrder(MessageList::RandomOrder)`, replaces the windows and expects `checkedId()` to be 2. `MessageList` keeps the order in a field, so the new window can get its 2 from memory. If the setter stopped writing its key, this part would still pass. With a list made anew from the file, the same fault would bring back the registered order 0, and the check for 2 would fail.

The text size case has the same weakness. After `actSizeBigger` the row height is 21, and the rebuilt table shows 21 because the living list still holds it. If the list has to be read from the file, 21 can only appear when 21 was written there. A lost write would give the registered 17 instead. The test is meant to tell exactly these two outcomes apart, and at present this step cannot do so.

The column widths and the drawer state are slightly different. Their accessors probably ask the defaults store each time, so no field of the list is involved. Even so, the store object itself survives the rebuild, and a value that was set in it but not flushed would be found again. The separate `stored` checks do read the file, but they say nothing about whether the start-up code takes the value back from there.

The harness already offers what is needed. Its `restart` drops the application objects, resets the standard defaults store and runs the start-up steps again from the file. I prefer it to creating a second `MessageList` by hand, because the lists then go through the application's own wiring. It does not know about windows, though, so the fixture needs a `restart` of its own around it.

The order inside that function matters. The windows, models and controllers hold references to the lists, so `tearDownWindow` has to run before `h.restart()` destroys them. Afterwards `h.msgList` points to a new object that has never been given the test's `control`, so `setControl` is called again. Only then are the feeds read and the windows built. The clock needs no attention, since nothing in the restart touches it.

I keep the `readRSSPages` call in the restart although most of the converted checks concern settings. A fresh list is not guaranteed to have rows, and the text size test asks the model for the font at row 0. Reading the feeds again gives the new tables content as in a first start. The feed documents are still served at that point, because the harness keeps its server across its own `restart`.

There is a second, smaller problem in the current pattern. `build` ends in a fatal assertion on the window being exposed, but a fatal assertion in a helper only leaves the helper. A test that calls it directly goes on and checks a window that never came up, which buries the real cause under further failures. I call the new function through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the restart.

I considered leaving the window-only rebuild in some tests and using the full restart in others. That would leave two meanings of a start in one fixture, and a reader would have to work out which one each test relies on. Every such step speaks of the next start, or of a window opened on stored values, so the full restart is right for all of them. `tearDownWindow` stays as the step that both `TearDown` and the restart need.

There is also a gap in coverage. `EachOptionControlStoresItsKey` clicks each box, looks at the file and clicks it back, so no window is ever opened there on the changed values. I add a test that changes all eight boxes, types 3 as the maximum and chooses order 1, then restarts. Take `dispLineCheck`, whose option is registered as off: one click stores true, and after the restart the box must be checked. `dispNameCheck` runs the other way, from on to off.

The new test and the existing one need the same pairs of box name and key. I move the table into a small function, `optionBoxes`, so that a box added later is covered by both tests. The function keeps a static list, which is built at the first call and not at program start, so the key strings of `MessageList` are certain to exist by then. The loop of the existing test changes only in where it takes its pairs from.

The sequence in the new test has one trap. The random order disables the grouping box, and a click on a disabled box does nothing, so I choose order 1 and not 2. The expected values are recorded from `optionValue` before each click, which avoids repeating the registered defaults in the test. After the restart I compare both the box and the option of the new list, so a failure shows which side lost the value.

A few existing tests can say more once the restart is real. The text size test can check that the message font is the system size plus 2, and that the feed list has its own enlarged font and row height back. The drawer test can check that the button is unchecked when the stored state is 0. In the random order test, choosing order 1 after the restart must find the grouping box enabled and checked.

Pointers need care in these places, because a restart replaces every widget and both lists. The random order test holds `grouping` from the old window, so I fetch it again before using it. The column test already fetches `header` after each rebuild. Two comments on the fixture also become false, the one in the file header and the one above the class, since both say that a single list lasts for the whole test. They have to describe the restart instead. The price is one more read of three local feeds for each restart.

@@ -2,9 +2,9 @@
  * Drives the main window's message tab, its menus and the virtual LED window with simulated
  * clicks, keys and signals, then checks widgets, stored options, clipboard, alerts and log. The
  * fixture reads canned feeds into a message list under a fixed clock and builds the windows, table
- * models and controllers on top of it. The list outlives the windows, so a test can drop them with
- * tearDownWindow and call build again to see what the next start restores. Stored values are
- * checked through a fresh reading of the defaults file. A derived fixture adds double clicks and
+ * models and controllers on top of it. To see what the next start restores, a test calls restart,
+ * which drops the windows and the lists alike and makes both again from the defaults file. Stored
+ * values are checked through a fresh reading of that file. A derived fixture adds double clicks and
  * captured alerts.
  */
 #include <gtest/gtest.h>
@@ -75,8 +75,8 @@
         .toUtf8();
 }
 
-// Holds one message list for the whole test and windows that can be replaced above it. h gives
-// access to the list, the feeds, the setup and the defaults file.
+// Holds the message list and the windows above it; restart replaces both. h gives access to the
+// list, the feeds, the setup and the defaults file.
 class MessageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,9 +127,21 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Starts the program again: the windows, the lists and the preferences go, and new ones are
+    // made from what the defaults file holds. An option that only the old list kept in memory is
+    // lost here, as it would be for the user. Call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test when build fails.
+    void restart() {
+        tearDownWindow();
+        h.restart();
+        // The message list is a new object and has to be given the control again. The feeds are
+        // read as in SetUp, so the new tables have rows.
+        h.msgList->setControl(&control);
+        h.msgList->readRSSPages();
+        build();
+    }
     // Drops the controllers before the windows they were given, and the models after the windows
-    // whose tables show them. The message list and its options stay, which makes a following build
-    // act as a restart.
+    // whose tables show them. The message list stays; restart replaces it as well.
     void tearDownWindow() {
         commands.reset();
         view.reset();
@@ -200,8 +212,9 @@
     EXPECT_FALSE(control_<QPushButton>("accessButton")->isEnabled());
 }
 
-TEST_F(MessageViewTest, EachOptionControlStoresItsKey) {
-    const std::pair<const char*, QString> cases[] = {
+// The check boxes of the message tab by object name, each with the key of the option it stores.
+const QList<std::pair<const char*, QString>>& optionBoxes() {
+    static const QList<std::pair<const char*, QString>> boxes = {
         {"dispLineCheck", MessageList::DispLineNumberKey},
         {"dispDateCheck", MessageList::DispTitleDateKey},
         {"dispNameCheck", MessageList::DispSiteNameKey},
@@ -211,7 +224,11 @@
         {"showCalendarCheck", MessageList::ShowCalendarDateKey},
         {"dispInfoCheck", MessageList::DispInfoMessagesKey},
     };
-    for (const auto& [name, key] : cases) {
+    return boxes;
+}
+
+TEST_F(MessageViewTest, EachOptionControlStoresItsKey) {
+    for (const auto& [name, key] : optionBoxes()) {
         SCOPED_TRACE(name);
         QCheckBox* box = control_<QCheckBox>(name);
         ASSERT_NE(box, nullptr);
@@ -246,10 +263,46 @@
 
     // A window opened on a stored random order starts with the box disabled.
     h.msgList->setDispOrder(MessageList::RandomOrder);
-    tearDownWindow();
-    build();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(window->dispOrderMatrix()->checkedId(), 2);
-    EXPECT_FALSE(control_<QCheckBox>("dispEachRSSCheck")->isEnabled());
+    // The box fetched at the top went with its window.
+    grouping = control_<QCheckBox>("dispEachRSSCheck");
+    EXPECT_FALSE(grouping->isEnabled());
+    // A start under the random order must not cost the grouping value either.
+    clickButton(window->dispOrderMatrix()->button(1));
+    EXPECT_TRUE(grouping->isEnabled());
+    EXPECT_TRUE(grouping->isChecked());
+}
+
+// Moves the options away from their registered values and starts again. The controls of the new
+// window can only show the changed values if these were stored and read back.
+TEST_F(MessageViewTest, ChangedOptionsComeBackAtTheNextStart) {
+    QLineEdit* field = control_<QLineEdit>("maxMessagesText");
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("3"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // Order 1 and not 2: the random order would disable the grouping box clicked below.
+    clickButton(window->dispOrderMatrix()->button(1));
+    QHash<QString, bool> changed;
+    for (const auto& [name, key] : optionBoxes()) {
+        SCOPED_TRACE(name);
+        QCheckBox* box = control_<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        changed.insert(key, !h.msgList->optionValue(key).toBool());
+        clickButton(box);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(control_<QLineEdit>("maxMessagesText")->text(), "3");
+    EXPECT_EQ(h.msgList->maxMessages(), 3);
+    EXPECT_EQ(window->dispOrderMatrix()->checkedId(), 1);
+    for (const auto& [name, key] : optionBoxes()) {
+        SCOPED_TRACE(name);
+        // The list and the box are checked separately, to tell a value that was not read back from
+        // one that was not shown.
+        EXPECT_EQ(h.msgList->optionValue(key).toBool(), changed.value(key));
+        EXPECT_EQ(control_<QCheckBox>(name)->isChecked(), changed.value(key));
+    }
 }
 
 TEST_F(MessageViewTest, TypedMaximumIsStoredAndANegativeOneBecomesNone) {
@@ -502,11 +555,17 @@
     // The stored height is the table's at the next start.
     window->selectTab(MainWindow::MessageIdentifier);
     // actSizeOriginal left the height at 17, so one step up gives the 21 expected after the
-    // rebuild.
+    // restart.
     window->menuAction("actSizeBigger")->trigger();
-    tearDownWindow();
-    build();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(window->msgListView()->verticalHeader()->defaultSectionSize(), 21);
+    // The font went from the system font's size one step up as well.
+    EXPECT_DOUBLE_EQ(
+        messageModel->data(messageModel->index(0, 0), Qt::FontRole).value<QFont>().pointSizeF(),
+        standard + 2.0);
+    // The new feed list has the sizes that were set on the feed tab.
+    EXPECT_DOUBLE_EQ(h.rssList->rowHeight(), height + 4.0);
+    EXPECT_DOUBLE_EQ(h.rssList->font().pointSizeF(), size + 2.0);
 }
 
 // Double clicks answered through the alert hook.
@@ -669,15 +728,14 @@
     ledWindow->hide();
 
     // Left open, the drawer opens again at the next start; left closed, it stays closed.
-    tearDownWindow();
-    build();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The last trigger stored 0, so this start finds the drawer closed. Storing 1 then has the
     // next start open it with its button checked.
     EXPECT_FALSE(window->isDescriptionDrawerOpen());
+    EXPECT_FALSE(window->descriptionButton()->isChecked());
     window->menuAction("actDescriptionDrawer")->trigger();
     EXPECT_EQ(stored(MessageList::DescButtonStateKey).toInt(), 1);
-    tearDownWindow();
-    build();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(window->isDescriptionDrawerOpen());
     EXPECT_TRUE(window->descriptionButton()->isChecked());
 }
@@ -694,16 +752,14 @@
     EXPECT_DOUBLE_EQ(widths[1].toDouble(), 123);
     EXPECT_DOUBLE_EQ(widths[2].toDouble(), 77);
 
-    tearDownWindow();
-    build();
+    ASSERT_NO_FATAL_FAILURE(restart());
     header = window->msgListView()->horizontalHeader();
     EXPECT_EQ(header->sectionSize(1), 123);
     EXPECT_EQ(header->sectionSize(2), 77);
 
     // A shorter list restores the columns it covers.
     h.msgList->setColumnWidths({55});
-    tearDownWindow();
-    build();
+    ASSERT_NO_FATAL_FAILURE(restart());
     header = window->msgListView()->horizontalHeader();
     // The single entry covers column 0. Column 1 has no stored width and must still come out
     // visible.
